`mox-ipcq remove` treats the table of owners as an afterthought. If removing it fails, nothing is said. If it is the last thing left, the command removes it and then fails as if it had found nothing. Without `--kind`, the "no queue segment" message never mentions a leftover table. The segment also goes first, so an application that recreates the queue mid-removal can lose its new semaphores or table. Make the table count like the queue's other objects in output, exit code and hint, and keep the name taken until the rest has been dealt with.

The command removes three sorts of object: the segment, the semaphores of the kind, and the table of owners. The first two go through the `unlink_one` lambda, which prints the success, counts it in `removed`, collects missing names in `gone`, and reports any other errno on stderr while raising `worst`. The table of owners is handled apart, by a bare `::shm_unlink` whose result is only compared with 0. That separate treatment causes most of what is wrong here.

The first consequence is a silent failure. If the unlink of the table fails with `EACCES`, the condition is false, nothing is printed and `worst` keeps its value. When everything else goes well, the operator sees a clean removal although "/jobs.owners" is still in shared memory. An operator tool should not hide that, since it already reports the same failure for a semaphore.

The second consequence is a contradiction. Take "/jobs" with `--kind mpmc`, where the segment and the semaphores are gone and just "/jobs.owners" remains. Today the command prints "removed table of owners /jobs.owners", but `removed` is still 0 and `worst` is still `kOk`, so the check that follows fails with `kNotFound` and a message starting "nothing of mpmc queue '/jobs'". With the table going through `unlink_one`, `removed` becomes 1 and that check no longer fires. The missing semaphores are still collected in `gone`, as they are now.

The order is the other weakness. At present the segment name goes first and the semaphores and the table follow. Segments are created exclusively, so while the old name exists no application can make a new queue under it. Once the name is gone, a restarting application may create its segment and some of its semaphores while this loop is still running, and the loop then unlinks names that belong to the new queue. The table is exposed for even longer, because it goes last. The library's own `remove_names_if_ours` removes the semaphores before the segment for exactly this reason, so I follow the same rule: semaphores, then the table, then the segment.

This protection exists only while there is a segment name to hold. With `--kind` and no segment, nothing reserves the name, and the new order does not alter that. I word the comment beside the calls in terms of the segment's name, so that it does not promise more than the order gives.

I considered keeping the segment when a semaphore or the table cannot be removed, so that a second run could still read the kind from it. I decide against it. Today one failed unlink does not stop the others, and a name too long to carry a semaphore suffix would probably fail on every run, which would make its segment impossible to remove with this tool. So the segment is still unlinked whatever happened before it, and the errors already reported stand in `worst`.

The table differs from the other objects in one respect: a queue may never have had one, because only processes that record their holdings make it. If I passed it to `unlink_one` unchanged, a queue without a table would have "/jobs.owners" collected among the names that are already gone, which would mislead. The lambda therefore needs to know whether a missing object is worth telling. I use a small `Presence` enum rather than a bool, because `Presence::kMaybe` explains itself at the call. The semaphores and the segment pass `kAlways` and keep their present treatment, so a missing table stays as quiet as it is now.

The refusal without `--kind` needs the same care. When the segment is missing, the code lists leftover semaphores and suggests `--kind`, but it does not look for the table. With just "/jobs.owners" left, the message today is "no queue segment '/jobs' in /dev/shm" and stops there. It becomes "no queue segment '/jobs' in /dev/shm; its table of owners remains: /jobs.owners. Give --kind to remove it". When only semaphores remain, the text is exactly what it is now, ending in "them". When both remain, the table is named between the semaphores and the hint.

To find the table I use `segment_exists` from `queue_names.h` on the name from `OwnerTable::object_name`. The table is a shared object like the segment, so that check fits, and it needs nothing beyond the headers already included. `read_records` would be a poor substitute, because it returns an empty list both for a missing table and for one that merely records nobody.

What a caller notices is limited. `main` just returns what `remove_command` gives, so its call stays as it is. The "removed ..." lines keep their wording, but the segment's line now comes last instead of first, and a script that relies on that order would have to adapt. A table that cannot be removed now yields a line such as "mox-ipcq: cannot remove table of owners /jobs.owners: Permission denied", and `worst` takes the code for that errno, presumably `kPermission`.

Tests should pin down the table-only case both ways: with `--kind` it succeeds and the table is gone, and without it the command fails with `kNotFound` while naming the table and leaving it in place. A queue without a table should never have that table listed as already gone. The order can be checked from the output of a normal removal, where the segment's line must follow the semaphore and table lines. The permission case needs an object owned by another user, so it probably suits only an environment that can arrange that.

@@ -1,6 +1,8 @@
-// mox-ipcq remove [--kind KIND] NAME: removes a queue's segment and every
-// semaphore name of its kind, also when some are gone already or the
-// header is damaged, so that the application can create the queue again.
+// mox-ipcq remove [--kind KIND] NAME: removes every semaphore name of a
+// queue's kind, its table of owners and its segment, also when some are
+// gone already or the header is damaged, so that the application can create
+// the queue again. The segment goes last: while its name is there nobody
+// can make a new queue under it, whose names would be removed as well.
 // The kind comes from the segment; --kind only when the segment says
 // nothing (gone, or no queue), and never against what it says.
 #include <semaphore.h>
@@ -29,6 +31,16 @@
     return left;
 }
 
+// The table of owners of `name` while it still exists, else "".
+std::string leftover_owner_table(const QueueName& name) {
+    const std::string owners = ipc_queue::OwnerTable::object_name(name.shown());
+    return ipc_queue::segment_exists(owners) ? owners : std::string();
+}
+
+// Whether a queue has an object in any case, or may never have had it: a
+// missing one is worth telling only in the first case.
+enum class Presence { kAlways, kMaybe };
+
 // The kind to remove `name` as, from its segment and the --kind given;
 // `report` keeps what the segment said. Throws Failure when it refuses.
 QueueKind kind_to_remove(const QueueName& name, std::optional<QueueKind> given, SegmentReport& report,
@@ -54,11 +66,14 @@
     if (err == ENOENT) {
         std::string message = "no queue segment '" + name.shown() + "' in " + kShmDir;
         const auto left = leftover_semaphores(name);
+        const std::string owners = leftover_owner_table(name);
         if (!left.empty()) {
             message += "; semaphore names of it remain:";
             for (const std::string& s : left) message += " " + s;
-            message += ". Give --kind to remove them";
         }
+        if (!owners.empty()) message += "; its table of owners remains: " + owners;
+        if (!left.empty() || !owners.empty())
+            message += std::string(". Give --kind to remove ") + (left.empty() ? "it" : "them");
         fail(kNotFound, message);
     }
     fail(code_for_errno(err),
@@ -75,23 +90,26 @@
     int worst = kOk;
     size_t removed = 0;
     std::vector<std::string> gone;
-    auto unlink_one = [&](int (*unlink_name)(const char*), const std::string& object, const char* what) {
+    auto unlink_one = [&](int (*unlink_name)(const char*), const std::string& object, const char* what,
+                          Presence presence) {
         if (unlink_name(object.c_str()) == 0) {
             std::printf("removed %s %s\n", what, object.c_str());
             ++removed;
         } else if (const int err = errno; err == ENOENT) {
-            gone.push_back(object);
+            if (presence == Presence::kAlways) gone.push_back(object);
         } else {
             std::fprintf(stderr, "mox-ipcq: cannot remove %s %s: %s\n", what, object.c_str(), std::strerror(err));
             worst = std::max(worst, code_for_errno(err));
         }
     };
-    if (segment_present) unlink_one(::shm_unlink, name.shown(), "segment");
+    // The segment's name keeps the queue from being created anew, so it goes
+    // after everything a new queue would make again. It goes even when one
+    // of the others could not be removed: `worst` tells of that.
     for (const std::string& suffix : semaphore_suffixes(kind, channel_numbers(name, report)))
-        unlink_one(::sem_unlink, name.semaphore(suffix), "semaphore");
+        unlink_one(::sem_unlink, name.semaphore(suffix), "semaphore", Presence::kAlways);
     // Only queues used by processes that record their holdings have one.
-    if (const std::string owners = ipc_queue::OwnerTable::object_name(name.shown()); ::shm_unlink(owners.c_str()) == 0)
-        std::printf("removed table of owners %s\n", owners.c_str());
+    unlink_one(::shm_unlink, ipc_queue::OwnerTable::object_name(name.shown()), "table of owners", Presence::kMaybe);
+    if (segment_present) unlink_one(::shm_unlink, name.shown(), "segment", Presence::kAlways);
 
     if (removed == 0 && worst == kOk)
         fail(kNotFound, std::string("nothing of ") + ipc_queue::kind_name(kind) + " queue '" + name.shown() +
